The skin tests' zip writer lets an item declare a false uncompressed size as a 64-bit number, but a claim above 4294967295 bytes is silently cut to its low 32 bits. An entry meant to claim 5 GiB therefore claims 1 GiB, and one meant to claim exactly 4 GiB claims to be empty. Such claims should reach the archive in full, in the standard ZIP64 form, in both the local header and the central directory. Hostile-archive tests can then say what they mean. Entries whose size fits in 32 bits must keep their present bytes.

`ZipItem::declaredSize` is an `int64_t`, and a negative value means that the archive claims the true size. `ZipBytes` picks one of the two and casts the result to `uint32_t` before writing it. The type therefore promises a range that the archive bytes cannot carry. The cast raises no error, so a test author who asks for a huge claim gets a different, smaller one and no hint of it.

Take an item named `a.txt` with the data `x`, stored, and a `declaredSize` of 5368709120, which is 0x140000000. Under the present lines `size` becomes 0x40000000, so the local header and the directory record both claim 1073741824 bytes. A claim of 4294967296 fares worse, because its low 32 bits are zero and the entry claims to be empty. A test built on either value would exercise a different case from the one it describes.

One answer would be to reject such a claim with a `REQUIRE`. That would be honest, but it would leave the tests unable to build an archive whose claim exceeds 32 bits, although the format has a regular way to express one. Clamping to 0xFFFFFFFF would still write a number that the author did not ask for. I prefer to write the claim in full, since building archives that lie about their sizes is part of this writer's purpose.

The regular way is the ZIP64 extended information extra field. It has the id 1, a 16-bit length, and then the 64-bit sizes. The ordinary 32-bit size fields hold 0xFFFFFFFF to send the reader there. In a local header the format requires both the uncompressed and the compressed size in this field, while a directory record may carry only the values that overflow. I use the same field with both sizes in both records, which is also valid. One `extra` string then serves both places and the two records cannot disagree.

Because both sizes move into the extra field, both 32-bit fields must hold the marker, including the compressed one, although the payload itself is small. That is why I introduce `packedField` beside `sizeField`, so that neither record writes `payload.size()` directly any more. The version numbers matter too: ZIP64 entries need version 4.5 to extract, written as 45, so the constant 20 gives way to a per-entry `version`. In the directory record I use it for the version made by as well as the version needed.

The threshold needs care. The usual ZIP64 rule also covers a size of exactly 0xFFFFFFFF, since that value is the marker. However, a test may already pass 4294967295 as the largest plain claim, and today that produces an ordinary entry with no extra field. I therefore switch only when `size` is greater than `kMax32`, and a claim of exactly 4294967295 keeps its bytes. A ZIP64-aware reader might object to such an entry, but it is no different from what the writer produces now.

For the 5 GiB example the new lines give 0xFFFFFFFF in all four 32-bit size fields and an extra field of 20 bytes: 4 for the id and length, and 16 for the two sizes. Its first size is 5368709120 and its second is 1. The local part of the entry grows from 36 bytes to 56, being 30 of header, 5 of name, 20 of extra field and 1 of payload. The directory record grows from 51 bytes to 71.

The ordinary case stays simple. The skin tests already build a package whose `skin.ini` claims 600 bytes while its data exceeds 1 MiB. There `size` is 600, `zip64` is false, `extra` is empty and `version` is 20. The length written for the extra field is then 0, as it is now, and appending an empty string changes nothing. The same holds for an item that leaves `declaredSize` at -1 and has ordinary data.

Placement in the stream matters as much as the values. In the local header the extra field stands between the name and the payload, and in the directory record it follows the name. Each record announces its length right after the name's length. A record that announced 20 bytes without writing them, or wrote them elsewhere, would shift everything after it. The next entry's offset comes from `body.size()`, so it accounts for the longer local part without further work.

I see no need for the ZIP64 form of the end record. That form exists for archives whose entry count, directory size or directory offset overflows, and here only the claim is large while the bytes written remain few. How the unpacking code under test treats the extra field still has to be checked before a package test expects a particular refusal. A reader without ZIP64 support would probably see 4294967295 for both sizes.

A test should therefore pin the bytes that `ZipBytes` returns, independently of any reader. It should check that a claim of 4294967296 yields the marker in both records, version 45, an extra length of 20 and the full value in little-endian order. It should also check that 4294967295 and 600 still yield version 20 and an extra length of 0. A second item after the large claim would confirm that its recorded offset points at its own local header signature.

@@ -2,7 +2,8 @@
  * Builds zip archive bytes in memory for the skin tests and writes them to a file. Each item adds
  * a local header, name and payload to the body, while a matching central directory record pointing
  * back at that header's offset is collected apart. The directory follows the body, closed by an
- * end record.
+ * end record. An entry that claims a size beyond 32 bits has its sizes in a ZIP64 extra field, which
+ * follows the name in both records.
  */
 #include "tests/skins/zip_writer.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,10 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -43,6 +48,22 @@
 // DOS packing: the year counted from 1980 from bit 9, the month from bit 5 and the day below it.
 // The time has hours from bit 11, minutes from bit 5, and halved seconds (here 0).
 constexpr uint32_t kDosTime = (10u << 11) | (42u << 5);
+
+// The largest value a 32-bit size field holds. Beside a ZIP64 extra field it is the marker that sends
+// the reader to that field for the size.
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field: its id (1), the length of what follows, then the uncompressed and the
+// compressed size in 64 bits each. A local header must give both, so both records do.
+std::string Zip64Extra(uint64_t size, uint64_t packedSize) {
+    std::string sizes;
+    Put64(sizes, size);
+    Put64(sizes, packedSize);
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(sizes.size()));
+    return extra + sizes;
+}
 } // namespace
 
 std::string ZipBytes(const std::vector<ZipItem>& items) {
@@ -54,33 +75,42 @@
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
         // The claimed size may be false. A bomb entry claims 600 bytes while inflating to far
         // more.
-        const uint32_t size =
-            static_cast<uint32_t>(item.declaredSize < 0 ? item.data.size() : item.declaredSize);
+        const uint64_t size =
+            item.declaredSize < 0 ? item.data.size() : static_cast<uint64_t>(item.declaredSize);
+        const uint32_t packedSize = static_cast<uint32_t>(payload.size());
+        // A claim of exactly kMax32 still fits and stays a plain entry.
+        const bool zip64 = size > kMax32;
+        const std::string extra = zip64 ? Zip64Extra(size, packedSize) : std::string();
+        const uint32_t sizeField = zip64 ? kMax32 : static_cast<uint32_t>(size);
+        const uint32_t packedField = zip64 ? kMax32 : packedSize;
+        // The zip version times ten: ZIP64 came with 4.5, deflate with 2.0.
+        const uint32_t version = zip64 ? 45 : 20;
         const uint32_t offset = static_cast<uint32_t>(body.size());
         // Method 8 is deflate and 0 is stored.
         const uint32_t method = item.deflate ? 8 : 0;
 
         Put32(body, 0x04034B50);
-        for (uint32_t v : {20u, 0u, method, kDosTime, kDosDate})
+        for (uint32_t v : {version, 0u, method, kDosTime, kDosDate})
             Put16(body, v);
         Put32(body, crc);
-        Put32(body, static_cast<uint32_t>(payload.size()));
-        Put32(body, size);
+        Put32(body, packedField);
+        Put32(body, sizeField);
         Put16(body, static_cast<uint32_t>(item.name.size()));
-        Put16(body, 0);
-        body += item.name + payload;
+        Put16(body, static_cast<uint32_t>(extra.size()));
+        body += item.name + extra + payload;
 
         Put32(directory, 0x02014B50);
-        for (uint32_t v : {20u, 20u, 0u, method, kDosTime, kDosDate})
+        for (uint32_t v : {version, version, 0u, method, kDosTime, kDosDate})
             Put16(directory, v);
         Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(payload.size()));
-        Put32(directory, size);
-        for (uint32_t v : {static_cast<uint32_t>(item.name.size()), 0u, 0u, 0u, 0u})
+        Put32(directory, packedField);
+        Put32(directory, sizeField);
+        for (uint32_t v : {static_cast<uint32_t>(item.name.size()), static_cast<uint32_t>(extra.size()),
+                           0u, 0u, 0u})
             Put16(directory, v);
         Put32(directory, 0);
         Put32(directory, offset);
-        directory += item.name;
+        directory += item.name + extra;
     }
     std::string archive = body + directory;
     Put32(archive, 0x06054B50);
